The YooMoney sandbox gives every payment a new transfer id, so nobody can check that a bot ignores a notification it has already handled. Let a POST to the pay route name an earlier sandbox transfer in an optional `operation_id` field and have that transfer reported again. Refuse a malformed id, and do not claim that a repeat credited money.

Today `pay` always sets `.operation_id = new_operation_id()`, which is the prefix "sandbox-" plus a random UUID. Two identical forms therefore reach the bot as two separate transfers. A wallet can deliver the same notification more than once, and a bot that credits it twice has a real bug, but the sandbox has no way to provoke that case. An `operation_id` field in the form is simply ignored.

The handlers keep nothing between requests, so I prefer to let the form carry the id, as it already carries the sum and label. Remembering past transfers in the sandbox would make `PaymentSite` mutable. Always sending each notification twice would change what an ordinary payment does. The cost of my choice is that the sandbox cannot tell whether the id was really used before, or whether the sum and label match the first time, so the sender has to repeat them. The `datetime` is also the current time on a repeat. That is fine for a bot that recognises duplicates by transfer id, which is probably the usual way.

The field is optional, and a form without it still gets a fresh id. With `operation_id=sandbox-123e4567-e89b-12d3-a456-426614174000`, the present code makes up another id, while the new code sends exactly that one. With `operation_id=abc`, the present code pays as usual, while the new code answers 400 and never builds the transfer. An empty value is refused in the same way, because the field is present but is not an id. The check covers the length of 44, the prefix and the lowercase hex digits and dashes. It does not verify where the dashes stand, but it is enough to catch a truncated id or one with a character that no id contains.

The success text also needs care, because it says that the bot credited the sum. After a repeat, a correct bot has credited nothing new, so that case gets its own title and a detail that says what to look for. A test should post the same valid id twice and expect the webhook to receive it both times, expect 400 with no webhook call for a malformed id, and expect two different ids when the field is absent.

@@ -47,6 +47,14 @@
   return "sandbox-" + boost::uuids::to_string(generator());
 }
 
+// Whether the text has the form of an id from new_operation_id(). Nothing is kept between
+// requests, so whether such a transfer was ever made is not known.
+bool is_operation_id(std::string_view text) {
+  constexpr std::string_view prefix = "sandbox-";
+  return text.size() == 44 && text.starts_with(prefix) &&
+         text.find_first_not_of("0123456789abcdef-", prefix.size()) == std::string_view::npos;
+}
+
 // The quick-pay link as the bot builds it. Browsers percent-encode its blank and Cyrillic
 // comment on the way here; the query is decoded before use.
 awaitable<http::Response> show(std::shared_ptr<const PaymentSite>, const http::Request& request) {
@@ -90,7 +98,14 @@
   if (!sum) {
     co_return result(400, "fail", "No valid sum to pay", "sum must be a positive amount.", label);
   }
-  const YooMoneyTransfer transfer{.operation_id = new_operation_id(),
+  // A form that names an earlier transfer reports it again under the same id, which shows whether
+  // the bot credits a repeated notification twice.
+  const auto repeated = form.get("operation_id");
+  if (repeated && !is_operation_id(*repeated)) {
+    co_return result(400, "fail", "No such transfer to repeat",
+                     "operation_id must be the id of a sandbox transfer.", label);
+  }
+  const YooMoneyTransfer transfer{.operation_id = repeated ? *repeated : new_operation_id(),
                                   .amount = *sum,
                                   .datetime = utc_timestamp(TimePrecision::seconds),
                                   .sender = kSenderWallet,
@@ -118,6 +133,12 @@
                                      : "POST " + site->webhook + " failed: " + failure,
                      label);
   }
+  if (repeated) {
+    co_return result(200, "ok", "Notification repeated",
+                     "The bot answered 200 to transfer " + transfer.operation_id +
+                         " again; it should have credited the sum only once.",
+                     label);
+  }
   co_return result(200, "ok", "Payment succeeded",
                    "The wallet told the bot (POST " + site->webhook + " → 200), which credited " +
                        *sum + " ₽.",
